The test for a failed chart save covers only the PDF button, so a regression in how the SVG or PNG button handles an unwritable file would go unnoticed. It also ends once the error is shown. The test should cover all three formats and check that, after the failure, the window still holds its chart and the same button can save to a usable folder.

At present writeErrorIsAMessage scripts the path /nonexistent-folder/graph.pdf, clicks Command3 and expects one message that contains this path, no file at the path, and a graph window that is still registered. These are sound checks, but they run for one button only. GraphWindow has three save buttons: Command1 for SVG, Command2 for PNG and Command3 for PDF. SVG or PNG could start failing silently, or showing two messages, and this test would still pass.

The second gap is what happens after the error. The last check only says that some window is registered under GraphWindow::kName. A window that had dropped its chart on failure would satisfy it, although the user would then have nothing left to save. A mistyped or vanished folder is an ordinary mistake, and the natural reaction is to press the same button again and pick another folder. That second attempt is the behaviour worth pinning down.

I make the slot data-driven, with button and extension fetched per row. The rows come from savesEachFormat_data, which writeErrorIsAMessage_data simply calls, so the successful and the failing saves share one table of formats. A loop inside the slot would also reach the three buttons, but a failing QVERIFY would end it at the first bad format, and the report would not name the format. Copying the rows would work too, but then a new format would have to be entered twice. The one cost is that both slots now depend on the same column names, and QFETCH complains at once if those drift apart.

For the SVG row, the present lines never click Command1 with a bad path. The new lines script /nonexistent-folder/graph.svg, click Command1 and expect exactly one message containing that path. The PDF row still uses /nonexistent-folder/graph.pdf and Command3, so the existing case remains. I keep the path's extension equal to the format's, because ChartFileName replaces another chart extension, and the message would then name a different file from the one scripted. SaveChart is declared to write the chart whole or not at all and to throw OutputError, whatever the format, and WriteReportingFailure turns a failed write into a message. I therefore expect SVG and PNG to behave as PDF does, although I infer this from the declarations.

After the error, the slot looks the window up with qobject_cast, requires it to be non-null and requires HasResults to be true. It then scripts graph plus the row's extension in a QTemporaryDir and clicks the same button again. The message list must be empty and the file must have content. I leave the content check at non-empty, since this slot is about recovering from the error and not about the file formats themselves. Nothing in the program has to change for this; only the new data slot has to be declared beside the existing one.

@@ -72,6 +72,7 @@
     void savesEachFormat();
     void chartFileNames_data();
     void chartFileNames();
+    void writeErrorIsAMessage_data();
     void writeErrorIsAMessage();
 
   private:
@@ -291,22 +292,41 @@
     QCOMPARE(ChartFileName(chosen, static_cast<ChartFormat>(format)), saved);
 }
 
+void GraphWindowTest::writeErrorIsAMessage_data() {
+    // The same rows, a save button and its extension each, as for the saves that succeed.
+    savesEachFormat_data();
+}
+
 void GraphWindowTest::writeErrorIsAMessage() {
+    QFETCH(QString, button);
+    QFETCH(QString, extension);
     MainWindow& main = *main_;
     RunMoransI();
     main.ShowGraph();
-    // The folder does not exist, so the PDF write fails.
-    const QString impossible = QStringLiteral("/nonexistent-folder/graph.pdf");
+    const QByteArray buttonName = button.toLatin1();
+    // The folder does not exist, so the write fails whatever the format.
+    const QString impossible = QStringLiteral("/nonexistent-folder/graph.") + extension;
     SetNextFileName(impossible);
-    Click(main, "frmGraph", "Command3");
+    Click(main, "frmGraph", buttonName.constData());
     const QStringList shown = messages_.Take();
     QCOMPARE(shown.size(), 1);
     // Exactly one message is expected, and it must name the failed path; QVERIFY2 prints it on
     // failure.
     QVERIFY2(shown.first().contains(impossible), qPrintable(shown.first()));
     QVERIFY(!QFile::exists(impossible));
-    // The failure leaves the graph window open.
-    QVERIFY(main.windows().Find(QString::fromLatin1(GraphWindow::kName)) != nullptr);
+    // The failure leaves the graph window open, with its chart.
+    auto* graph =
+        qobject_cast<GraphWindow*>(main.windows().Find(QString::fromLatin1(GraphWindow::kName)));
+    QVERIFY(graph != nullptr);
+    QVERIFY(graph->HasResults());
+
+    // The same button then saves into a folder that exists, without a message.
+    QTemporaryDir folder;
+    const QString possible = folder.filePath("graph." + extension);
+    SetNextFileName(possible);
+    Click(main, "frmGraph", buttonName.constData());
+    QCOMPARE(messages_.Take(), QStringList());
+    QVERIFY(!ReadAll(possible).isEmpty());
 }
 
 QTEST_MAIN(GraphWindowTest)
